The X11 tests of the Alt+` hot key follow one registration well, but they say little about what comes after it. When a key is registered again after another program had held the combination, the test only asks whether `Register()` succeeds, and does not press the key. Taking the key again after a normal release, taking it with a new object after the old one is destroyed, and unregistering a key that holds no grab are not covered. Please cover these cases, and check that every lock combination is refused to other clients while the key is registered.

The hot key promises more than one good registration. `GlobalHotKey` documents `Unregister()` as harmless when the key is not registered, and the grab lasts only while the key is registered, so one run can take it and give it back several times. The tests should therefore follow the key through later registrations too, and check that it works there as it does the first time.

The clearest gap is at the end of the test where another program holds the key. Once that program has let go, the test asserts that `key.Register()` returns true and then calls `key.Unregister()` straight away. That shows what the call answers, but not that the key works. The last press in that loop iteration comes before the new registration, and it expects a count of 0.

The destruction test stops early in a similar way. It destroys a registered key, presses Alt+` and lets the application settle. It does not ask whether a new `GlobalHotKey` can take over in the same process. If the old object left something behind on the application's side, such as an event filter or a stored state, the X server would show all combinations free and the test would still pass.

The check that other clients are refused is also narrow. While the key is registered, it tries `user.Grab(tavi::x11test::kAlt)`, which is Alt with no lock. The hot key has four combinations in `kAltCombos`: Alt alone, with Caps Lock, with Num Lock, and with both. With the usual X modifier bits these are 8, 10, 24 and 26. Suppose only mask 8 were grabbed when that line runs. The present line gets false from `Grab(8)` and passes. A loop over the four masks gets true from `Grab(10)` and fails, with 10 in the message. So I ask about all four, and I put the loop in a fixture helper, `ExpectKeyHeld()`, because the other cases need the same question.

The second helper is `ExpectOneActivation()`. It clears the counter, presses Alt+` once, waits up to 5000 ms for the first activation, settles, and then expects exactly 1. The wait lets a slow machine pass. The settling afterwards matters just as much, because without it a duplicate activation could arrive after the comparison. Suppose a refused `Register()` left a handler behind, and the next successful call added another. One press would then give a count of 2. The present lines never press the key after that registration, so they pass. The new lines compare 2 with 1 and fail.

I keep both helpers in the fixture because they use `user`, the client that plays the keyboard. `XClient` and `ActivationCount` already offer what they need, so nothing has to change outside the tests. I leave the existing check that expects 0 after the other program lets go as it stands. It counts from the start of the iteration, so it also catches an activation that arrives during the refused attempt, and clearing the counter first would weaken it.

Two cases deserve tests of their own. The first registers, presses, unregisters and presses again, three times on the same object. Each round expects all four combinations refused while registered, one activation, all combinations free after the release, and no activation from the press after it. I choose three rounds because state that builds up or alternates between calls may not show on the second registration. `SCOPED_TRACE(round)` names the round that fails.

The second new test covers `Unregister()` with no grab to release, both before any registration and directly after a release. The early call is followed by a real registration and a press, since the likely harm of a stray release is to what follows it. After the doubled release, the test expects `registered()` to be false and every combination to be free. I keep this apart from the three rounds so that a failure says which promise is broken.

There is a timing question around the presses that follow a release. `AllCombosFree()` directly after `Unregister()` is already expected to be true in the first test, so the new tests rely on nothing stronger. Each press helper also releases both keys and ends with a round trip on the client's own connection, so no key stays down from one round to the next. The extra settling costs 250 ms per press, which is acceptable for a handful of presses.

I considered registering two `GlobalHotKey` objects at the same time, but I leave that out. Both would probably share the application's single X connection, where the server does not refuse a client its own grab, and the class says nothing about what should happen. A test there would fix an accident in place. The destruction case avoids the question, because the old object is gone before the new one registers.

@@ -24,6 +24,18 @@
     ASSERT_TRUE(user.AllCombosFree());
   }
   void TearDown() override { tavi::e2e::ExpectNoWarnings(); }
+  // No other client can take any of the combinations.
+  void ExpectKeyHeld() {
+    for (uint16_t mods : tavi::x11test::kAltCombos) EXPECT_FALSE(user.Grab(mods)) << mods;
+  }
+  // One press of Alt+` is one activation.
+  void ExpectOneActivation(ActivationCount& activations) {
+    activations.clear();
+    user.AltGrave();
+    EXPECT_TRUE(tavi::e2e::WaitFor([&] { return activations.count() >= 1; }, 5000));
+    Settle();  // time for a second one to show
+    EXPECT_EQ(activations.count(), 1);
+  }
   XClient user;  // the keyboard
 };
 
@@ -58,8 +70,8 @@
   }
   ASSERT_EQ(user.Modifiers(), 0);
 
-  // While registered no other client can take the key.
-  EXPECT_FALSE(user.Grab(tavi::x11test::kAlt));
+  // While registered no other client can take the key, with any lock or none.
+  ExpectKeyHeld();
   key.Unregister();
   EXPECT_FALSE(key.registered());
   EXPECT_TRUE(user.AllCombosFree());
@@ -77,6 +89,12 @@
   EXPECT_TRUE(user.AllCombosFree());
   user.AltGrave();  // nothing left to deliver it to
   Settle();
+  // A new object takes the key over.
+  GlobalHotKey next;
+  ActivationCount activations(next);
+  ASSERT_TRUE(next.Register());
+  ExpectKeyHeld();
+  ExpectOneActivation(activations);
 }
 
 // Another program holding any of the combinations: Register() fails and
@@ -106,10 +124,46 @@
     user.AltGrave();
     Settle();
     EXPECT_EQ(activations.count(), 0);
-    // Once the key is free it can be had.
+    // Once the key is free it can be had, and it works.
     ASSERT_TRUE(key.Register());
+    ExpectKeyHeld();
+    ExpectOneActivation(activations);
     key.Unregister();
   }
 }
 
+// The key may be taken and given back several times in one run.
+TEST_F(GlobalHotKeyX11, KeyWorksAgainAfterEachRelease) {
+  GlobalHotKey key;
+  ActivationCount activations(key);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(key.Register());
+    EXPECT_TRUE(key.registered());
+    ExpectKeyHeld();
+    ExpectOneActivation(activations);
+    key.Unregister();
+    EXPECT_FALSE(key.registered());
+    EXPECT_TRUE(user.AllCombosFree());
+    activations.clear();
+    user.AltGrave();
+    Settle();
+    EXPECT_EQ(activations.count(), 0);
+  }
+}
+
+TEST_F(GlobalHotKeyX11, UnregisteringWithoutAGrabIsHarmless) {
+  GlobalHotKey key;
+  ActivationCount activations(key);
+  key.Unregister();  // never registered
+  EXPECT_FALSE(key.registered());
+  ASSERT_TRUE(key.Register());
+  ExpectKeyHeld();
+  ExpectOneActivation(activations);
+  key.Unregister();
+  key.Unregister();  // released already
+  EXPECT_FALSE(key.registered());
+  EXPECT_TRUE(user.AllCombosFree());
+}
+
 }  // namespace
